The run length encoder ends a literal at every pair of equal bytes, even when single, non-repeating bytes stand on both sides of the pair. Noisy image rows are full of such pairs, and the literal that has to start again after each one costs an extra length byte. Encode such rows more compactly, while the result stays ordinary PackBits that decodes to the same pixels.

In the literal branch of `EncodeRow`, `std::adjacent_find` returns the first place before `limit` where two neighbouring bytes are equal, and the literal stops there. The pair then becomes a run of its own, and a lone byte that follows needs a new literal with a new length byte. A PackBits run takes two bytes, the same as the pair takes inside a literal, so the run gains nothing and the restarted literal costs one byte. Noise in the low byte of a sample probably produces many such pairs.

Take the row 1 2 3 3 4 5. At present it gives 01 01 02, then FF 03, then 01 04 05, which is eight bytes. If the pair stays in the literal, the row gives 05 01 02 03 03 04 05, which is seven bytes. Both forms decode to the same six bytes, so a reader of PackBits needs no change.

I keep a pair inside only when the byte after it is lone, meaning that it differs from both its neighbours. `IsLone` checks that, and one check covers two cases. If the byte after the pair equals the pair, this is a run of three or more, which is worth writing as a run. If that byte starts another group of equal bytes, a run follows directly and no literal has to restart there, so I leave the pair as a run. Treating every run of two as literal bytes would be simpler, but it would also change rows where nothing is gained. For example, 1 2 3 3 at the end of a row takes five bytes either way, and it keeps its present form 01 01 02 FF 03.

The bounds need care. The search must not carry the literal past `limit`, so the loop continues only while `limit - end > 2`, which means that the byte after the pair still fits in this literal. When no further pair is found, `end` equals `limit` and the loop stops. `IsLone` may look one byte beyond `limit`, which is safe because it compares against the end of the row and not against `limit`. The search resumes at `end + 2`, the lone byte, so several separated pairs can stay in one literal. The length byte is still computed from `end - next`, so it needs no change.

A test should pin the exact bytes for 1 2 3 3 4 5, for a pair at the end of a row, and for a pair followed by a longer run: 1 2 2 3 3 3 should still give 00 01 FF 02 FE 03. It should also place a pair so that the lone byte after it is the last one that fits before `limit`, and then one position later, and decode both rows back. `BlackOut.cpp` stores what `EncodeRleFrame` returns as a frame, so that frame can now be smaller. It probably takes the size from the returned array, but that should be checked.

@@ -20,7 +20,16 @@
 
 using CBytes = std::vector<BYTE>;
 
-/// Appends the PackBits form of a row.
+/// Whether a byte of a row differs from the bytes next to it.
+bool IsLone(const CBytes& row, CBytes::const_iterator place)
+{
+    const bool likePrevious = place != row.begin() && *(place - 1) == *place;
+    const bool likeFollowing = row.end() - place > 1 && *(place + 1) == *place;
+    return !likePrevious && !likeFollowing;
+}
+
+/// Appends the PackBits form of a row. A pair of equal bytes between lone ones is left in the
+/// literal, since a run would only split it.
 void EncodeRow(const CBytes& row, CBytes& encoded)
 {
     auto next = row.begin();
@@ -37,9 +46,16 @@
         }
         else
         {
-            // A literal runs up to where two equal bytes begin, or to the limit, and is written
-            // with n - 1 before its bytes: A B C C gives 1, A, B, and the run of C follows.
+            // A literal runs up to where a run begins, or to the limit, and is written with n - 1
+            // before its bytes: A B C C gives 1, A, B, and the run of C follows.
             end = std::adjacent_find(next, limit);
+            // Two equal bytes take two bytes as a run and as part of a literal, but after a run the
+            // next literal needs a length of its own. So a pair stays in the literal when a lone
+            // byte follows that still fits: A B B C gives 3, A, B, B, C.
+            while (limit - end > 2 && IsLone(row, end + 2))
+            {
+                end = std::adjacent_find(end + 2, limit);
+            }
             encoded.push_back(static_cast<BYTE>(end - next - 1));
             encoded.insert(encoded.end(), next, end);
         }
